A copy's player list tells callers where given players stand in it, and keeps a version that changes when those positions may have moved. The registry tests check neither. They look up who a copy lists, but not at which position, so a wrong position or an unchanged version would pass unnoticed, and code that walks a copy by index could skip or repeat players.

Please cover positions for listed players, for players of another copy and for players not listed, before and after a sorting lookup and a deletion. Also cover that the version changes when players move.

The registry tests establish membership well. `LookupsByIDNameAndAccount` finds player 30 in copy 0 and player 10 in copy 1, and it ends by checking that copy 0 does not find ID 10. All of that answers who a copy lists. Where a player stands in the list is a separate question, and the copy's manager has a call of its own for it, `FindPlayerPositions`, which no case here uses.

That call matters because the ID list is not always in ID order. `MapCopyPlayerManager` documents `GetPlayerByIndex` as reading the list as it stands, without sorting, while a lookup by ID sorts the list when it is out of order. A caller holding an index can therefore find a different player there after an innocent-looking lookup. `FindPlayerPositions` and `GetPlayerListVersion` are what the class offers to deal with this, so both deserve checks.

A concrete example shows the gap. With player 30 in copy 0 and player 10 in copy 1, suppose the position call answered 0 instead of -1 for a player the copy does not list. The present checks in the lookup test would all still pass, because they only compare pointers and the map's online count. With the new checks, asking copy 0 about both players expects 0 and -1, and asking copy 1 expects -1 and 0, so the fault shows at once.

I put the call behind a small fixture helper, `Positions`, which takes a copy index and the players and returns the answer as a vector. The real call fills an output vector, so without the helper every check would need a local variable and a separate statement. The helper always starts from an empty vector, so the tests make no claim about what happens to a vector that already holds values; the declaration does not settle that.

I could derive positions in the test by looping over `GetPlayerByIndex` and comparing pointers. That would test only the indexed read, and it would leave the call that answers -1 unexercised. It is better to ask the manager directly and to use `GetPlayerByIndex` beside it as an independent witness of the order.

The main ordering case joins 30, 10 and 20 to copy 0, after one player with ID 15 has joined copy 1. Registration probably looks an ID up before appending the player, which sorts the earlier entries, so copy 0 should then stand as 10, 30, 20. The question lists its players as 20, an unregistered 40, 30, the 15 of the other copy, and 10. The expected answer is 2, -1, 1, -1, 0.

Asking in a mixed order is deliberate. If the players were asked in list order, an implementation that returned positions in the order it walked the list would pass too. The same question after a lookup of ID 1 expects 1, -1, 2, -1, 0, since the list then stands as 10, 20, 30. Between the two questions I check that index 1 still holds player 30, which pins the promise that a position question does not sort.

The walk case puts these facts to their practical use. A walk that has reached index 1 stands on player 30. After the sorting lookup, index 1 holds player 20 and player 30 stands at index 2. Going on from there would visit 30 twice and miss 20. The test requires that the version has changed and that the position call gives 2 for player 30, which is what a caller needs to notice the move and recover.

The same case also searches the map's own player manager first. That manager keeps its own ID index, separate from the copy's, so its search should leave the copy's version and the position of player 30 alone. Without this check, a version that changed on every lookup anywhere in the map would look correct, although it would make callers redo work for nothing.

Deletion is the other way in which positions move. In the existing deletion test, player 30 joins before player 10, so they stand at 0 and 1. Once player 30 is deleted, I expect -1 for it and 0 for the remaining player. For this I only need to keep the pointer that the second `Join` returns. The existing checks of the copy's open state and of the last-player handler stay as they are.

A case of its own follows several players behind a gap. With 10, 20 and 30 listed in that order, the positions are 0, 1, 2; deleting player 10 must give -1, 0, 1 and a changed version. A newcomer with ID 5 then stands at the end, position 2, until a lookup sorts it to the front, which moves 20 and 30 to 1 and 2 and must change the version again.

For the version I compare for a difference, not for an increase by one. The declaration says only that the value changes whenever a player may have changed position, so an exact step would pin an implementation detail. For the same reason I do not state what joining a player does to the version; I read it after the joins and compare it across the lookup or deletion that certainly moves someone.

Two edge cases stay out on purpose. A second object with the same ID as a listed player, and the same player asked for twice in one question, are not clearly settled by the declared contract, so an expectation there would be a guess. A question about no players at all is clear enough, and it expects an empty answer.

Nothing in the server needs to change for this, and no existing check is loosened. The comment at the top of the tests names what they cover, so it should mention positions as well. `FindPlayerPositions` and `GetPlayerListVersion` are already public on the copy's manager, and the headers the tests include are sufficient. Whether the joins give exactly the assumed starting order still has to be confirmed when the tests run, but the new cases state that order explicitly before anything moves.

@@ -1,7 +1,7 @@
 // The map's player manager and a copy's player list: registration, lookups,
 // players pushed out by a newcomer under their name, ID or account, deletion,
-// the copy's broadcasts and exam billboard, and the records for the
-// GameServer.
+// the positions in a copy's list and when they move, the copy's broadcasts
+// and exam billboard, and the records for the GameServer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,15 @@
 
     PlayerManager* Players() { return m_World.Manager()->GetPlayerManager(); }
     GameWorld* Copy(int index) { return m_World.Manager()->GetGameWorldByIndex(index); }
+
+    // Where the copy lists each of the players at this moment, in the order they are asked for;
+    // -1 for a player it does not list.
+    std::vector<int32_t> Positions(int copy, const std::vector<Player*>& players)
+    {
+        std::vector<int32_t> positions;
+        Copy(copy)->GetMapCopyPlayerManager()->FindPlayerPositions(players, positions);
+        return positions;
+    }
 
     // A player as its login leaves it: its record read, an index in the
     // GameServer, initialised, registered with the map and its copy.
@@ -123,6 +132,9 @@
     EXPECT_EQ(Copy(0)->GetMapCopyPlayerManager()->FindPlayerByID(30), a);
     EXPECT_EQ(Copy(1)->GetMapCopyPlayerManager()->FindPlayerByName("Def"), b);
     EXPECT_EQ(Copy(0)->GetMapCopyPlayerManager()->FindPlayerByID(10), nullptr) << "each copy lists its own";
+    // Both players stand first in their own copy, so only the -1 tells the copies apart.
+    EXPECT_EQ(Positions(0, {a, b}), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(Positions(1, {a, b}), (std::vector<int32_t>{-1, 0}));
 }
 
 TEST_F(Registry, RegisteringAgainMovesOnlyTheOwnEntries)
@@ -196,7 +208,8 @@
 TEST_F(Registry, DeletionReturnsThePlayerAndLeavesItsCopy)
 {
     Player* a = Join(30, "Abc", "acc1");
-    Join(10, "Def", "acc2");
+    Player* b = Join(10, "Def", "acc2");
+    EXPECT_EQ(Positions(0, {a, b}), (std::vector<int32_t>{0, 1})) << "in order of arrival, no search since";
     g_AllLeftCalls = 0;
     // The handler is static like the sink, so it has to be taken off again at the end of the test,
     // or it would stay set for later ones.
@@ -216,6 +229,7 @@
     EXPECT_EQ(log.Count("PlayerManager::DeletePlayerByIndex(0) ID(30), curPlayer->GetFBRegistered() = 1 fbIndex = 0"), 1);
     EXPECT_EQ(g_AllLeftCalls, 0);
     EXPECT_EQ(Copy(0)->GetOpenState(), 2) << "players remain";
+    EXPECT_EQ(Positions(0, {a, b}), (std::vector<int32_t>{-1, 0})) << "the one that stays moves up";
 
     Players()->DeletePlayerByIndex(Players()->FindPlayerByID(10)->GetIndex());
     EXPECT_EQ(g_AllLeftCalls, 1) << "the last player gone: the backup runs";
@@ -325,6 +339,75 @@
     // from the ID list. The player count follows that list and stays at 3.
     EXPECT_EQ(copy->FindPlayerByName("E"), sameID);
     EXPECT_EQ(copy->GetPlayerCount(), 3);
+}
+
+TEST_F(Registry, ACopyGivesPositionsInTheOrderAsked)
+{
+    MapCopyPlayerManager* copy = Copy(0)->GetMapCopyPlayerManager();
+    Player* elsewhere = Join(15, "D", "d", 1);
+    Player* p30 = Join(30, "A", "a");
+    Player* p10 = Join(10, "B", "b");
+    Player* p20 = Join(20, "C", "c");
+    // Taken from the pool but never registered, so no copy lists it.
+    Player* unlisted = Players()->AddPlayer(5);
+    unlisted->SetID(40);
+
+    // The list stands as 10, 30, 20. The players are asked for in another order, so that answers
+    // given in the order of the list would not match.
+    const std::vector<Player*> asked = {p20, unlisted, p30, elsewhere, p10};
+    EXPECT_EQ(Positions(0, asked), (std::vector<int32_t>{2, -1, 1, -1, 0}));
+    EXPECT_EQ(copy->GetPlayerByIndex(1), p30) << "asking for positions does not sort the list";
+    EXPECT_EQ(Positions(1, {p10, elsewhere}), (std::vector<int32_t>{-1, 0}));
+
+    copy->FindPlayerByID(1);
+    EXPECT_EQ(Positions(0, asked), (std::vector<int32_t>{1, -1, 2, -1, 0})) << "sorted as 10, 20, 30";
+    EXPECT_TRUE(Positions(0, {}).empty());
+}
+
+// A walk by index is disturbed by a search that sorts the list: the version
+// tells that players moved, the positions tell where to.
+TEST_F(Registry, AWalkByIndexCanFindItsPlaceAgain)
+{
+    MapCopyPlayerManager* copy = Copy(0)->GetMapCopyPlayerManager();
+    Player* p30 = Join(30, "A", "a");
+    Join(10, "B", "b");
+    Player* p20 = Join(20, "C", "c");
+    // The walk has passed player 10 and stands on player 30.
+    ASSERT_EQ(copy->GetPlayerByIndex(1), p30);
+    const unsigned version = copy->GetPlayerListVersion();
+
+    // The map's manager sorts a list of its own, so its search moves no one here.
+    Players()->FindPlayerByID(1);
+    EXPECT_EQ(copy->GetPlayerListVersion(), version);
+    EXPECT_EQ(Positions(0, {p30}), (std::vector<int32_t>{1}));
+
+    // Going on from index 1 after this search would meet player 30 again and miss player 20.
+    copy->FindPlayerByID(1);
+    EXPECT_NE(copy->GetPlayerListVersion(), version);
+    EXPECT_EQ(copy->GetPlayerByIndex(1), p20);
+    EXPECT_EQ(Positions(0, {p30}), (std::vector<int32_t>{2}));
+}
+
+TEST_F(Registry, DeletionAndArrivalMoveTheOthersInACopy)
+{
+    MapCopyPlayerManager* copy = Copy(0)->GetMapCopyPlayerManager();
+    Player* p10 = Join(10, "A", "a");
+    Player* p20 = Join(20, "B", "b");
+    Player* p30 = Join(30, "C", "c");
+    EXPECT_EQ(Positions(0, {p10, p20, p30}), (std::vector<int32_t>{0, 1, 2}));
+
+    unsigned version = copy->GetPlayerListVersion();
+    Players()->DeletePlayerByIndex(p10->GetIndex());
+    EXPECT_NE(copy->GetPlayerListVersion(), version) << "those behind the gap moved up";
+    EXPECT_EQ(Positions(0, {p10, p20, p30}), (std::vector<int32_t>{-1, 0, 1}));
+
+    // The lowest ID arrives last: it stands at the end until a search sorts it to the front.
+    Player* p5 = Join(5, "D", "d");
+    EXPECT_EQ(Positions(0, {p20, p30, p5}), (std::vector<int32_t>{0, 1, 2}));
+    version = copy->GetPlayerListVersion();
+    copy->FindPlayerByID(1);
+    EXPECT_NE(copy->GetPlayerListVersion(), version);
+    EXPECT_EQ(Positions(0, {p20, p30, p5}), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(Registry, ACopyBroadcastsToItsInitialisedPlayers)
